A job's thinning policy is only recognised when its "thinning" value is a string such as "24,31,8,12". Someone who writes the schedule file by hand, or generates it with a script, may well store the four counts as an array of numbers instead. That array is silently ignored today, so the job keeps its newest snapshots as if no policy had been given. Please accept an array of four whole numbers as the same policy, including whole numbers stored as reals. Arrays holding anything else should still count as no policy, and the string form should keep working as it does.

The thinning accessor passes the value under JobKey::thinning through stringValue and gives the result to ThinningPolicy::fromText. The accessors check the stored QVariant type and fall back to an empty value, false or the default snapshot count when it is wrong. An array is not a string, so its contents never reach the parser. It sees empty text and returns no policy, exactly as for a job without the key.

That fallback suits garbage, but an array of four counts is not garbage. It is the natural property-list spelling of the same information, and the reader discards it without any sign. The consequence is more than cosmetic, because the job loader and the status command both take the policy from this accessor. A job with the numbers 24, 31, 8 and 12 in an array is therefore treated as one that simply keeps its newest snapshots, which is a different retention rule from the one its author wrote down.

I want to turn the array into the existing text form and let ThinningPolicy::fromText judge it. Filling the hours, days, weeks and months directly would also work, but it would need its own copy of the rules: exactly four counts, none below zero, hours at least 1. Two copies can drift apart, whereas one parser keeps both spellings equally strict. The new helper, thinningText, returns the text for either spelling, and the accessor only changes which text it hands over.

Reusing stringListValue is tempting because it already reads arrays, but it is the wrong tool here. It keeps strings and skips other items, so an array of numbers would come out empty. Skipping is also unsafe for positional counts: five items with one bad one in the middle would shrink to four and pass as a policy nobody wrote. In thinningText, one unusable item therefore makes the whole result empty. That includes strings inside the array, so the array form holds numbers and nothing else.

The numeric check should be isNumber, so that a bool stays a non-number here as it does for the other readers. Reals need more care, because a script may well write 24.0 where 24 is meant. A small helper, wholeNumberText, returns the value's own text for integer types and accepts a double only when std::trunc leaves it unchanged. It formats that double with QString::number in 'f' format with no decimals, because a general format could switch to an exponent for a large value. A fraction gives empty text rather than being rounded, since rounding would invent a count.

With the array 24, 31, 8, 12, the accessor now gives fromText an empty string and returns nothing. With the new reading it gives "24,31,8,12" and returns a policy of 24 hours, 31 days, 8 weeks and 12 months. The array 24.0, 31, 8, 12 produces the same text. With 24, 31.5, 8, 12 the second item has no whole-number text, so the result is no policy both before and after. An array of 24, 31, 8 becomes "24,31,8", which fromText refuses because it needs four counts.

A value that is not a QVariantList still goes through stringValue, so the string form, a missing key and a lone number behave as they do now. An array made up solely of strings arrives as a QStringList, takes that same path and still reads as no policy. Nothing changes in what is written: the policy is stored as text, so a job that is loaded from an array and later saved from its parameters probably ends up with the string form. The one difference a caller can notice is that a record with a valid array now has a policy, and that is the purpose.

Tests should compare the array 24, 31, 8, 12 with the policy parsed from "24,31,8,12", and repeat that with a whole real in one position. They should also pin down that a fraction, a bool, a string among numbers, a negative count, zero hours, and arrays of three or five numbers give no policy. A five-item array with one string in it deserves its own case, because that is where skipping bad items would go wrong.

@@ -3,12 +3,15 @@
  * Each accessor checks the stored QVariant type and falls back to an empty value, false or the
  * default snapshot count. The writer and the readers share isNumber, so a value the writer
  * replaces is also one the readers ignore. matchesPair compares paths through fileUrlForPath, so a
- * trailing "/" does not matter for folders that exist.
+ * trailing "/" does not matter for folders that exist. A thinning policy is read from its text
+ * form or from an array of whole numbers, but the writer stores only the text form.
  */
 #include "JobRecord.h"
 
 #include <QFileInfo>
 #include <QUrl>
+
+#include <cmath>
 
 namespace {
 
@@ -26,6 +29,18 @@
     default:
         return false;
     }
+}
+
+// The digits of a whole number: "24" for 24 and for 24.0. Empty for a fraction and for any value
+// that isNumber does not accept.
+QString wholeNumberText(const QVariant &value)
+{
+    if (!isNumber(value))
+        return QString();
+    if (value.typeId() != QMetaType::Double)
+        return value.toString();
+    const double number = value.toDouble();
+    return std::trunc(number) == number ? QString::number(number, 'f', 0) : QString();
 }
 
 } // namespace
@@ -82,6 +97,27 @@
     return strings;
 }
 
+// The thinning policy as text for ThinningPolicy::fromText. A schedule written by hand may hold
+// the counts as an array of numbers, which arrives as a QVariantList: [24, 31, 8, 12] gives
+// "24,31,8,12". Any other value is read as a string.
+QString thinningText(const JobRecord &record)
+{
+    const QVariant value = record.value(JobKey::thinning);
+    if (value.typeId() != QMetaType::QVariantList)
+        return stringValue(record, JobKey::thinning);
+    QStringList counts;
+    const QVariantList items = value.toList();
+    for (const QVariant &item : items) {
+        const QString count = wholeNumberText(item);
+        // The position of a count is its meaning, so a bad item is not skipped: it voids the
+        // whole policy.
+        if (count.isEmpty())
+            return QString();
+        counts.append(count);
+    }
+    return counts.join(u',');
+}
+
 } // namespace
 
 QString sourcePath(const JobRecord &record)
@@ -117,7 +153,8 @@
 
 std::optional<ThinningPolicy> thinning(const JobRecord &record)
 {
-    return ThinningPolicy::fromText(stringValue(record, JobKey::thinning));
+    // fromText decides for both forms whether the counts make a policy.
+    return ThinningPolicy::fromText(thinningText(record));
 }
 
 QVariant snapshotsToKeep(const JobRecord &record)
